The paced test file server only understands where a byte range starts. A request for "bytes=100-199" gets everything from byte 100 to the end of the file, and "bytes=-500" gets the whole file, so tests cannot exercise a client that fetches a bounded piece or the tail. Please honour a single range with a last byte, and a single range that asks for the last N bytes. A last byte beyond the file should be cut to its end, and a last byte before the first should make the server ignore the range. Open-ended ranges must behave as they do now.

The reply is driven by one number. When the header value begins with "bytes=", `serve` runs `std::strtoull` on what follows, takes the result as `start`, and answers 206 if `start` is above 0 and below `content_.size()`. The conversion stops at the first character that is not a digit, so whatever stands after the dash is dropped. The Content-Range line, the Content-Length and the sending loop all take the end of the file as their end.

With a file of 20000 bytes, "bytes=100-199" therefore yields "bytes 100-19999/20000" and a length of 19900. The body then needs three permits, because it goes out in pieces of 8192 bytes. A client that asked for 100 bytes has to cope with a reply it did not ask for. A test that holds the download at a known piece also has to count pieces of a body that should have fitted into one. "bytes=0-99" fares differently but no better: `start` is 0, so the reply is a 200 with all 20000 bytes.

The suffix form goes wrong in a less obvious way. `std::strtoull` accepts a minus sign and negates the value in the unsigned type, so "-500" becomes a number close to the top of the 64-bit range. That is past the end of the file, and the reply is the whole file with 200. For a suffix request this is an accident of the conversion.

A second number is needed, and it belongs in one place. I could parse an end next to `start` inside `serve`, but the suffix form, the clamping and the invalid order would then crowd the code that builds the reply. A small `Part` with `begin` and an exclusive `end`, computed by a free function from the header value and the file size, keeps the rules together. `serve` then only has to describe and send `part`. An exclusive `end` makes the length a plain subtraction, and only the Content-Range text and the parsed last byte need the one-byte adjustment.

The status can follow from the part itself. Today "bytes=0-" gets 200 because its start is 0, and a start at or past the end gets 200 as well. If 206 is used exactly when the part is shorter than the file, both cases keep their answer and no extra flag is needed. "bytes=0-19999" on the 20000-byte file also keeps its 200, while "bytes=0-99" becomes a 206. An empty file gives a part of length 0, which is not shorter than the file, so it stays at 200 too.

The bounded form has three edges. A last byte beyond the file is cut to the final byte, so "bytes=19900-30000" gives "bytes 19900-19999/20000" and a length of 100. A last byte before the first, as in "bytes=200-100", is not a valid range, so the server ignores it and sends the whole file; at present it sends everything from byte 200. A first byte at or past the end keeps giving the whole file with 200. Answering 416 there would be a separate change of behaviour that a client test may well depend on.

For the suffix form, "bytes=-500" gives "bytes 19500-19999/20000" and a length of 500. A count equal to or larger than the file means the whole file, and it gets 200 under the same status rule. A count of 0 selects no bytes, and it keeps the 200 with the whole file that it receives today.

The new forms should only be recognised when the text really is digits, otherwise "bytes=abc-99" would turn into a request for the first 100 bytes. Anything that does not match them, including a list such as "bytes=100-199,300-399", goes through the same `std::strtoull` reading as before and runs to the end of the file. Serving lists would need multipart bodies, which goes well beyond this need.

Resuming downloads must not notice any of this. One update manager test expects the recorded ranges to be an empty string followed by "bytes=", an offset and a dash, which is the open-ended form. For "bytes=8192-" the part is 8192 to 20000, so the reply still says "bytes 8192-19999/20000" with a length of 11808 and needs two permits. The header value is still recorded untouched before the reply is built. The loop has to stop at `part.end` and size its last piece from there, so pacing and `bytesSent_` follow the part.

A test should pin down the status, the Content-Range, the length and the body for "bytes=100-199", "bytes=0-99" and "bytes=-500", along with the clamped and the reversed range. It should also check that "bytes=100-199" completes after a single `allow(1)` and that `bytesSent()` then reaches 100. An open-ended range beside them would guard the resume path.

@@ -23,6 +23,17 @@
 constexpr int sendFlags = 0;
 #endif
 
+// The bytes of the file that a reply carries: from begin up to, but not including, end.
+struct Part {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// True when text is made of decimal digits alone, and has at least one.
+bool isNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // The value of the Range header in a request head, "" when none.
 std::string rangeHeader(const std::string& head) {
   // The lowered copy serves only the search, making the header name case-insensitive. Its offsets
@@ -37,6 +48,29 @@
   while (begin < head.size() && head[begin] == ' ') ++begin;
   const std::size_t end = head.find("\r\n", begin);
   return head.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The part of a file of size bytes that the value of a Range header selects: "bytes=N-", "bytes=N-M"
+// (M included) or "bytes=-N" (the last N bytes). The whole file when the range is ignored.
+Part requestedPart(const std::string& range, std::size_t size) {
+  const Part whole{0, size};
+  if (range.rfind("bytes=", 0) != 0) return whole;
+  const std::string spec = range.substr(6);
+  const std::size_t dash = spec.find('-');
+  const std::string first = spec.substr(0, dash);
+  const std::string last = dash == std::string::npos ? "" : spec.substr(dash + 1);
+  if (first.empty() && isNumber(last)) {
+    const std::size_t count = std::strtoull(last.c_str(), nullptr, 10);
+    if (count == 0 || count >= size) return whole;
+    return {size - count, size};
+  }
+  const std::size_t begin = std::strtoull(spec.c_str(), nullptr, 10);
+  if (begin >= size) return whole;
+  // Without a plain last byte (a list of ranges has none either) the part runs to the end.
+  if (!isNumber(first) || !isNumber(last)) return {begin, size};
+  const std::size_t lastByte = std::strtoull(last.c_str(), nullptr, 10);
+  if (lastByte < begin) return whole;
+  return {begin, std::min(lastByte, size - 1) + 1};
 }
 
 }  // namespace
@@ -122,26 +156,25 @@
       std::lock_guard<std::mutex> lock(mutex_);
       ranges_.push_back(range);
     }
-    std::size_t start = 0;
-    if (range.rfind("bytes=", 0) == 0) start = std::strtoull(range.c_str() + 6, nullptr, 10);
+    const Part part = requestedPart(range, content_.size());
     std::string reply;
-    // A start of 0 or past the end gets the whole file with 200. With 20000 bytes, "bytes=8192-"
-    // gives "bytes 8192-19999/20000" and a length of 11808.
-    if (start > 0 && start < content_.size()) {
-      reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + "-" +
-              std::to_string(content_.size() - 1) + "/" + std::to_string(content_.size()) + "\r\n";
+    // The whole file goes out with 200, even when a range selected it. With 20000 bytes, "bytes=8192-"
+    // gives "bytes 8192-19999/20000" and a length of 11808, and "bytes=100-199" gives
+    // "bytes 100-199/20000" and a length of 100.
+    if (part.end - part.begin < content_.size()) {
+      reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part.begin) + "-" +
+              std::to_string(part.end - 1) + "/" + std::to_string(content_.size()) + "\r\n";
     } else {
-      start = 0;
       reply = "HTTP/1.1 200 OK\r\n";
     }
-    reply += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(content_.size() - start) +
+    reply += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(part.end - part.begin) +
              "\r\nConnection: close\r\n\r\n";
     if (sendAll(socket, reply.data(), reply.size())) {
-      // Only the body is paced, in pieces counted from start: those 11808 bytes need two permits,
-      // for 8192 and 3616 bytes.
-      for (std::size_t at = start; at < content_.size(); at += kPiece) {
+      // Only the body is paced, in pieces counted from part.begin: those 11808 bytes need two
+      // permits, for 8192 and 3616 bytes.
+      for (std::size_t at = part.begin; at < part.end; at += kPiece) {
         if (!waitForPiece()) break;
-        const std::size_t size = std::min(kPiece, content_.size() - at);
+        const std::size_t size = std::min(kPiece, part.end - at);
         if (!sendAll(socket, content_.data() + at, size)) break;
         // Added only after the whole piece was sent, so a piece cut off midway does not count.
         bytesSent_ += size;
